StatLine decides by itself whether the value stands beside the title or under it, and says nothing about that decision. When a row on a page unexpectedly stacks, or its text looks cut at the bottom, there is no way to see which widths or heights led to it. Please add debug output, off by default and switched on through Qt's logging rules as `quelto.ui.statline`, for a change of arrangement, a height too small for the texts, and a new placement after a font or direction change. Titles can be the person's own words, so the output must not contain the texts. The layout itself must stay as it is.

`placeTexts` reads the line's width, asks `sideBySide`, and sets the geometry of `title_` and `value_` for one of two arrangements. Everything it learns on the way is discarded. If a row stacks although the window looks wide enough, the answer lies in a few integers: the available width, the one-line width of each text, and the `kGap` between them. Today I would need a debugger on the right instance to read them.

The second silent case is height. In the stacked arrangement each label gets the height it asks for, whatever the height of the line is, so the value can run past the bottom edge of its parent. In the side-by-side arrangement both labels get the line's full height, which may be less than they need. Neither branch compares the two numbers. A page that gives the line too little height therefore produces cut text without any trace.

A Qt logging category fits, because the file already rests on Qt and these messages are for someone investigating a page. I declare it with `QtInfoMsg` as its threshold, so debug messages stay off until a rule such as `quelto.ui.statline.debug=true` enables them. A warning would be wrong for the height case: after a text or font change the line can be placed before the page's layout has given it a new height, so a short height is sometimes only temporary. The comment on the helper says so, since a single report is a hint and not proof of a defect.

Reporting the arrangement at every placement would flood the log while a window is dragged, so I want a message only when it changes. That needs the previous arrangement, and a new member would mean touching the header. The position of the value already holds it: side by side its y is 0, and stacked it is `titleHeight + kLineGap`, which is above 0. I read `value_->y()` before the geometry is set. The alignment of `value_` would also differ between the branches, but it is a display property that other code in the class probably sets too, so the position is the safer record.

Suppose the title measures 180 pixels on one line and the value 60. With the gap of 12 they need 252. When the width goes from 300 to 240, the present code moves the value under the title and logs nothing. With the category enabled, the new code gives the same geometry and reports that the value goes under the title at width 240, with 180 and 60 pixels and the two character counts. A further resize to 230 keeps the arrangement, so that message is not repeated.

For height, take a stacked line whose title and value need 20 pixels each. With `kLineGap` of 2 the total is 42. If the line is 30 high, the value starts at 22 and ends at 42, which is 12 pixels below the edge. The present code accepts this silently, while the new code reports height 30 of 42. In the side-by-side branch I measure each label at the width it was actually given, so a text that breaks there unexpectedly is noticed as well. That measurement is extra work, so it runs only when debug output is enabled. The stacked branch needs the two heights anyway.

A font change can flip the arrangement without any resize, and a direction change swaps the sides of the texts, so `changeEvent` names the event type, the font height and the layout direction before it places the texts. Lines probably receive a font event while they are being built, so a few messages about a provisional width are to be expected. Callers such as the calendar and the statistics cards pass titles and values that describe a person's habits, so of these texts the messages carry only lengths and pixel sizes.

A test should pin down that nothing is logged with the default rules. With the category enabled, it should check that crossing the threshold width gives one arrangement message, that a second resize on the same side gives no further one, and that a stacked line with too little height is reported. It should also check that no message contains the title or the value. The geometry calls keep their arguments, so layout checks should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include "domain/list_text.h"
@@ -18,6 +20,21 @@
 // title and the value under it.
 constexpr int kGap = 12;
 constexpr int kLineGap = 2;
+
+// How lines place their texts, for finding out why a row stacks or looks
+// cut. Off until a logging rule asks for it
+// (QT_LOGGING_RULES="quelto.ui.statline.debug=true"). A title may be the
+// person's own words, so the messages give sizes, never the texts.
+Q_LOGGING_CATEGORY(statLineLog, "quelto.ui.statline", QtInfoMsg)
+
+// Reports a `line` lower than the `needed` height of its texts, which are
+// then shown cut. Right after a change of text or font this may only mean
+// that the page has not given the line its new height yet.
+void reportShortHeight(const QWidget& line, int needed) {
+  if (line.height() >= needed) return;
+  qCDebug(statLineLog) << &line << "is too low for its texts: height" << line.height() << "of" << needed
+                       << "at width" << line.width();
+}
 
 }  // namespace
 
@@ -89,6 +106,8 @@
 void StatLine::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
+    qCDebug(statLineLog) << this << "places its texts anew after" << event->type() << "with font height"
+                         << fontMetrics().height() << "and direction" << layoutDirection();
     updateGeometry();
     placeTexts();
   }
@@ -96,18 +115,35 @@
 
 void StatLine::placeTexts() {
   const int width = this->width();
-  if (sideBySide(width)) {
+  const bool beside = sideBySide(width);
+  // Until it is moved below, the value stands where the last placing put it:
+  // at the top beside the title, lower under it.
+  const bool wasBeside = value_->y() == 0;
+  if (beside != wasBeside) {
+    qCDebug(statLineLog) << this << (beside ? "puts the value beside the title" : "puts the value under the title")
+                         << "at width" << width << "with gap" << kGap << "- title:" << oneLine(title_->text())
+                         << "px," << title_->text().size() << "characters; value:" << oneLine(value_->text())
+                         << "px," << value_->text().size() << "characters";
+  }
+  if (beside) {
     const int value = oneLine(value_->text());
     const int height = this->height();
     // The title at the leading side, the value at the trailing one.
     title_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, width - value - kGap, height)));
     value_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(width - value, 0, value, height)));
     value_->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    // Measured only for the report.
+    if (statLineLog().isDebugEnabled()) {
+      reportShortHeight(*this, std::max(title_->heightForWidth(title_->width()),
+                                        value_->heightForWidth(value_->width())));
+    }
     return;
   }
   const int titleHeight = title_->heightForWidth(width);
+  const int valueHeight = value_->heightForWidth(width);
+  reportShortHeight(*this, titleHeight + kLineGap + valueHeight);
   title_->setGeometry(0, 0, width, titleHeight);
-  value_->setGeometry(0, titleHeight + kLineGap, width, value_->heightForWidth(width));
+  value_->setGeometry(0, titleHeight + kLineGap, width, valueHeight);
   // Under the title, the value starts where the title does.
   value_->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
 }
